The built-in gas names, unit names, gas ranges and alarm setpoints are typed by hand, and nothing checks them. If a gas name or a gas range row goes missing, the program still builds, and the entries after it silently take on another index. A duplicated name or row, an unknown gas or unit index, and a setpoint beyond its range also pass unnoticed.

Such mistakes should stop the build. So should setpoints in the wrong order, or gas range rows that slide into the positions of another head. Lookups must return exactly what they return today.

These tables are tied together by position. A gas index is a place in kGasNames, a unit index is a place in kUnitNames, and the comment above kGasRanges says that the gas range index is the position. Nothing in the present code confirms that the numbers in one table still fit the positions in another, so a slip of the hand stays hidden until somebody reads a wrong name or a wrong setpoint.

The worst case comes from the way the arrays are declared. kGasNames, kUnitNames and kGasRanges are std::array objects whose size is given by the counts in the header. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten entry is therefore not an error. It becomes an empty name or an all-zero row at the end, and everything after the gap moves down by one.

Suppose "Arsine" is dropped from kGasNames by accident. Today the file still compiles, index 2 now reads "Carbon Dioxide", and index 39 is an empty string. The row {3, 2, 1, 4, 200}, whose comment says Arsine, then describes carbon dioxide. If a row is lost from kGasRanges instead, position 113 becomes {0, 0, 0, 0, 0}, which reads as head 0, Acetone, % LEL with a range of 0.

The remedy for this part is to let the initialisers decide the size and then compare that size with the header's count. kAlarmDefaults is already a plain array with a deduced size, so I declare the other three tables the same way. With "Arsine" missing, std::ssize(kGasNames) is 39 while kBuiltInGasCount is 40, and the static_assert stops the build. A plain array still converts to the span that BuiltInGasRanges returns, and indexing with std::size_t works as before, so callers see no difference.

I considered keeping std::array and only looking for empty names and zero ranges. That would catch a missing entry too, but indirectly, and the message would point at the symptom. Comparing the counts names the actual mistake. I also considered a unit test over the tables, but the alarm table and the raw names live in an anonymous namespace, so a test could reach them only through lookups. A compile-time check sees the tables directly and cannot be skipped.

Names need more than the right count. Callers find a gas or unit index by comparing BuiltInGasName or BuiltInUnitName with a text, so an empty or repeated name would make an index unreachable or ambiguous. AreNamesValid rejects both cases for both tables. The header also fixes kGasCarbonDioxide at 3 and kGasOxygen at 28, so I assert that those two positions hold the names the constants promise. That catches a reordering near them which the count alone would miss.

For gas ranges, each row must name a head below kHeadCount, a built-in gas, a built-in unit and a positive range. No two rows may agree in all five values, because an existing test expects FindGasRange to turn row 47 back into 47, and a search by value cannot do that reliably for a repeated row. The header has an operator== for GAS_RANGE, but it is inline and not constexpr, so a static_assert cannot call it. IsSameGasRange therefore compares the same five fields here, and a comment gives the reason.

Position is the subtler risk. If someone inserts a row after row 0 and raises the count to match, the size check is satisfied, yet almost every later index now means something else. The rows are grouped by head, so kHeadRows records where each head starts: 0, 24, 35, 36, 52, 79 and 105. After such an insertion, position 24 would hold a row of head 3 where head 0 is expected, and AreHeadsInPlace would return false.

This check has a limit that I accept. Two rows swapped within the same head still pass, and so does a new row appended at the end once the count is raised. Catching the swap would mean writing the index into all the rows as data, which is a much larger rewrite of a table that already carries the index in its comments. Appending moves no built-in row, although the header numbers custom gas ranges from the count upwards, so whoever raises the count still has to think about those.

The alarm table says that it is searched in order and that the first matching row wins. That rule hides mistakes: a second row with the same gas, unit and range is dead data, and a correction typed there has no effect. I make the key unique at compile time and reword the comment, since order then no longer matters. IsAlarmKey holds the comparison for both the uniqueness check and FindAlarmDefaults, so the two cannot drift apart.

Setpoints get two rules. Each must be positive and no greater than the range of its row. They must also not fall from the first to the third, though equal values are allowed, because a row may deliberately repeat a level. Oxygen is the exception: its setpoints are 19500, 17000 and 23500, so the second lies below the first and the third above it. A single rising rule would reject that correct row, so kGasOxygen gets its own order.

Take the first Ammonia row, {1, 1, 75000, {12000, 25000, 50000}}. If 12000 were mistyped as 120000, the present code would compile and hand out a first setpoint above the whole range. With the checks, 120000 is greater than 75000 and the build stops. With the row as it stands, FindAlarmDefaults(1, 1, 75000) returns 12000, 25000 and 50000 before and after.

I do not require every alarm row to match a built-in gas range. FindAlarmDefaults takes any range, and a custom gas range could probably use a row that no built-in range has; that would still have to be checked in its callers. The bounds of BuiltInGasName and BuiltInUnitName move into IsBuiltInGas and IsBuiltInUnit with the same comparisons, so -1 and 40 still give an empty name for a gas, and -1 and 3 for a unit. The row checks then use the same definition of a valid index as the lookups.

The uniqueness check compares pairs, which for 114 gas ranges is 6441 comparisons, well within what compilers normally allow in a constant expression. Nothing extra runs at run time. The static_asserts are themselves the test of the tables, so runtime tests only need to pin the lookups: the names at the first and last index, the empty results just outside them, one alarm row that is found, and one key that yields nullopt.

@@ -1,10 +1,29 @@
 #include "config/BuiltInGases.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<std::string_view, kBuiltInGasCount> kGasNames{
+// The lookups and the table checks share these bounds.
+constexpr bool IsBuiltInGas(int index) { return index >= 0 && index < kBuiltInGasCount; }
+constexpr bool IsBuiltInUnit(int index) { return index >= 0 && index < kBuiltInUnitCount; }
+
+// The tables refer to each other by position, so the static_asserts after each one stop the build
+// when an entry is missing, repeated or out of place.
+
+// True when no two entries of the table are the same.
+template <typename T, std::size_t N, typename Same>
+constexpr bool AllDistinct(const T (&table)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr std::string_view kGasNames[] = {
     "Acetone", "Ammonia", "Arsine", "Carbon Dioxide", "Carbon Monoxide", "Chlorine", "Chlorine Dioxide",
     "Combustible Gas", "Diborane", "Ethanol", "Ethylene Oxide", "Fluorine", "Germane", "Hexane",
     "Hydrocarbons", "Hydrogen", "Hydrogen Bromide", "Hydrogen Chloride", "Hydrogen Cyanide",
@@ -13,10 +32,27 @@
     "Propane", "R410A", "R1234YF", "R32", "Silane", "Styrene", "Sulfur Dioxide", "VOC"
 };
 
-constexpr std::array<std::string_view, kBuiltInUnitCount> kUnitNames{"% LEL", "ppm", "% VOL"};
+constexpr std::string_view kUnitNames[] = {"% LEL", "ppm", "% VOL"};
+
+// True when no name is empty and none occurs twice: an index is looked up by its name.
+template <std::size_t N>
+constexpr bool AreNamesValid(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names)
+        if (name.empty())
+            return false;
+    return AllDistinct(names, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+static_assert(std::ssize(kGasNames) == kBuiltInGasCount, "gas name missing or kBuiltInGasCount wrong");
+static_assert(std::ssize(kUnitNames) == kBuiltInUnitCount, "unit name missing or kBuiltInUnitCount wrong");
+static_assert(AreNamesValid(kGasNames), "empty or repeated gas name");
+static_assert(AreNamesValid(kUnitNames), "empty or repeated unit name");
+static_assert(kGasNames[kGasCarbonDioxide] == "Carbon Dioxide", "kGasCarbonDioxide names another gas");
+static_assert(kGasNames[kGasOxygen] == "Oxygen", "kGasOxygen names another gas");
 
 // Head, gas index, unit index, format, range; the gas range index is the position.
-constexpr std::array<GAS_RANGE, kBuiltInGasRangeCount> kGasRanges{{
+constexpr GAS_RANGE kGasRanges[] = {
     {3, 1, 1, 2, 75000}, // 0 Ammonia ppm
     {3, 2, 1, 4, 200}, // 1 Arsine ppm
     {3, 2, 1, 3, 1500}, // 2 Arsine ppm
@@ -131,9 +167,50 @@
     {6, 7, 1, 1, 500000}, // 111 Combustible Gas ppm
     {6, 7, 1, 1, 1000000}, // 112 Combustible Gas ppm
     {6, 7, 1, 1, 2000000}, // 113 Combustible Gas ppm
-}};
-
-// Searched in this order; the first row with the gas, unit and range wins.
+};
+
+// The heads in table order, each with the gas range index of its first row.
+struct HEAD_ROWS {
+    int m_head;
+    int m_first;
+};
+constexpr HEAD_ROWS kHeadRows[] = {{kHead420, 0}, {0, 24}, {1, 35}, {2, 36}, {4, 52}, {5, 79}, {kHeadVoc, 105}};
+
+// True when the rows of each head fill exactly the positions that kHeadRows gives them.
+constexpr bool AreHeadsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(kHeadRows); ++i) {
+        const int end = i + 1 < std::size(kHeadRows) ? kHeadRows[i + 1].m_first : kBuiltInGasRangeCount;
+        for (int row = kHeadRows[i].m_first; row < end; ++row)
+            if (kGasRanges[row].m_head != kHeadRows[i].m_head)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreGasRangesValid()
+{
+    for (const GAS_RANGE& row : kGasRanges)
+        if (row.m_head >= kHeadCount || !IsBuiltInGas(row.m_gasIndex) || !IsBuiltInUnit(row.m_unitIndex) ||
+            row.m_range <= 0)
+            return false;
+    return true;
+}
+
+// Same comparison as operator==, which is not constexpr.
+constexpr bool IsSameGasRange(const GAS_RANGE& a, const GAS_RANGE& b)
+{
+    return a.m_head == b.m_head && a.m_gasIndex == b.m_gasIndex && a.m_unitIndex == b.m_unitIndex &&
+           a.m_format == b.m_format && a.m_range == b.m_range;
+}
+
+static_assert(std::ssize(kGasRanges) == kBuiltInGasRangeCount, "gas range missing or kBuiltInGasRangeCount wrong");
+static_assert(std::ssize(kHeadRows) == kHeadCount, "head missing from kHeadRows");
+static_assert(AreHeadsInPlace(), "gas range rows moved to the positions of another head");
+static_assert(AreGasRangesValid(), "gas range with an unknown head, gas or unit, or without a range");
+static_assert(AllDistinct(kGasRanges, IsSameGasRange), "repeated gas range");
+
+// A gas, unit and range has one row at most, so the order of the rows does not matter.
 constexpr ALARM_DEFAULTS kAlarmDefaults[] = {
     {1, 1, 75000, {12000, 25000, 50000}}, // Ammonia ppm
     {1, 1, 100000, {12000, 25000, 50000}}, // Ammonia ppm
@@ -190,24 +267,65 @@
     {38, 1, 20000, {2000, 5000, 5000}}, // Sulfur Dioxide ppm
 };
 
+constexpr bool IsAlarmKey(const ALARM_DEFAULTS& row, int gasIndex, int unitIndex, int32_t range)
+{
+    return row.m_gasIndex == gasIndex && row.m_unitIndex == unitIndex && row.m_range == range;
+}
+
+constexpr bool IsSameAlarmKey(const ALARM_DEFAULTS& a, const ALARM_DEFAULTS& b)
+{
+    return IsAlarmKey(a, b.m_gasIndex, b.m_unitIndex, b.m_range);
+}
+
+// True when every row has a built-in gas and unit, and setpoints above 0 and within its range.
+constexpr bool AreAlarmDefaultsValid()
+{
+    for (const ALARM_DEFAULTS& row : kAlarmDefaults) {
+        if (!IsBuiltInGas(row.m_gasIndex) || !IsBuiltInUnit(row.m_unitIndex))
+            return false;
+        for (const int32_t setpoint : row.m_setpoints)
+            if (setpoint <= 0 || setpoint > row.m_range)
+                return false;
+    }
+    return true;
+}
+
+// Setpoints never fall from the first to the third, except for oxygen: there the second lies
+// below the first, and the third above it.
+constexpr bool AreSetpointsInOrder()
+{
+    for (const ALARM_DEFAULTS& row : kAlarmDefaults) {
+        const int32_t(&s)[3] = row.m_setpoints;
+        const bool inOrder =
+            row.m_gasIndex == kGasOxygen ? (s[1] < s[0] && s[0] < s[2]) : (s[0] <= s[1] && s[1] <= s[2]);
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAlarmDefaultsValid(), "alarm row with an unknown gas or unit, or a setpoint outside its range");
+static_assert(AreSetpointsInOrder(), "alarm setpoints in the wrong order");
+static_assert(AllDistinct(kAlarmDefaults, IsSameAlarmKey), "two alarm rows for the same gas, unit and range");
+
 } // namespace
 
 std::span<const GAS_RANGE> BuiltInGasRanges() { return kGasRanges; }
 
 std::string_view BuiltInGasName(int index)
 {
-    return index >= 0 && index < kBuiltInGasCount ? kGasNames[static_cast<std::size_t>(index)] : std::string_view{};
+    return IsBuiltInGas(index) ? kGasNames[static_cast<std::size_t>(index)] : std::string_view{};
 }
 
 std::string_view BuiltInUnitName(int index)
 {
-    return index >= 0 && index < kBuiltInUnitCount ? kUnitNames[static_cast<std::size_t>(index)] : std::string_view{};
+    return IsBuiltInUnit(index) ? kUnitNames[static_cast<std::size_t>(index)] : std::string_view{};
 }
 
 std::optional<ALARM_DEFAULTS> FindAlarmDefaults(int gasIndex, int unitIndex, int32_t range)
 {
     for (const ALARM_DEFAULTS& row : kAlarmDefaults)
-        if (row.m_gasIndex == gasIndex && row.m_unitIndex == unitIndex && row.m_range == range)
+        if (IsAlarmKey(row, gasIndex, unitIndex, range))
             return row;
     return std::nullopt;
 }
